Reading the filter window's attribute panel sorts attribute types by its own hand-written comparisons, although the filter's tests already have a shared grouping of types into families. The two can drift apart when a type is introduced. A time stamp field is also stored in the process-wide engine, while the other kinds of field go to the engine being read. Please make field reading follow the shared families and keep time ranges with the engine it was given. Criteria, error messages and the behaviour of set_time_val for its callers must stay as they are.

read_field decides what an attribute type is several times over. It first returns for LABEL and TEXT_PANE, then computes a bool named choice from attr_is_one_of_many, attr_is_x_of_many and STATE, then lists four more types to find the unknown ones, and finally runs an if chain over TEXT_FIELD, TEXT, CHECK_BOX and TIME_STAMP. Whatever is left falls into the last else and is treated as choices. A type therefore has to be right in the guard and in the chain at once.

The program already has one answer to this question. filter_tests.h declares filter_family, which maps a type code to FILTER_CHOICE, FILTER_MULTI, FILTER_TEXT, FILTER_CHECK, FILTER_STATE, FILTER_TIME, FILTER_INERT or FILTER_NO_TEST, and it describes these as the way the main list's filter tests an attribute kind. The reader fills the values that those tests consume, so both sides should use the same classification. If they disagree, a field could be read as one kind and tested as another.

The second problem is in the TIME_STAMP branch. read_field receives an engine e, and the STATE branch stores state_val in e.criteria, but the time branch calls set_time_val, which fetches filter_engine() for itself. The range thus lands in the process-wide engine whichever engine the caller passed. list_filter.h says there is one engine per process, so the two are probably the same object today, but the function does not do what its parameter promises.

That detour also explains the vector of char. set_time_val takes a char pointer, so the branch copies the text, appends a terminator and passes the copy. Yet set_time_val only hands the text on to parse_time_range, which takes a const char pointer. Nothing writes into the buffer, so the copy serves the signature and not the work.

I move the body of set_time_val into an internal helper, store_range, which takes the engine and a const text. set_time_val keeps its signature, which list_filter.h declares, and calls the helper with filter_engine(). The TIME_STAMP case calls the same helper with e. Both paths keep the bounds check, the type check and the growth of the ranges, so there is still a single place that stores a range.

Changing the signature of set_time_val itself would be more direct, but it is public and other units may call it, so I leave it alone. The helper's messages still say set_time_val, including the caller name given to parse_time_range. A user who types a date that does not match the format therefore sees the same text as before, whichever way the range was stored.

For the types, read_field asks filter_family once and switches on the result. I considered a table of reader functions indexed by family, but the readers need different arguments: the time case needs k and the engine, the choice cases need the descriptor, and the text case needs the case toggle. A switch shows this plainly. I also give it no default label, so a compiler that warns about unhandled enumerators can point here when a family is introduced.

The text and check box bodies stay inside the switch, because each is only a few statements long. The choice reading becomes read_choices, since three families share it. It fills selected and chosen and returns the first word of the choice array. The STATE case assigns that word to state_val, while the one-of-many and x-of-many cases ignore it. This replaces the test for STATE at the end of the generic branch, and the comment beside Max_choices must now name read_choices as the function that clamps.

The order of the early tests matters. A type without a test is reported even when its field is hidden, so the FILTER_NO_TEST check stays ahead of the test of item->hide and the null widget. LABEL and TEXT_PANE used to return before both. Now they return at the hidden test when hidden or without a widget, and otherwise reach the FILTER_INERT case, which does nothing, so v keeps its defaults and no message appears, whether or not the item has a widget.

Take a shown STATE field with four choices where the first and third are chosen, so the first word is 5 and the rest are 0. Today the last else sets selected to 1, fills chosen with 1, 0, 1, 0 and then stores 5 in state_val. With the switch, read_choices produces the same selected and chosen and returns 5, which the FILTER_STATE case stores in e.criteria.state_val. An X_OF_MANY field with the same words gets the same chosen bytes and leaves state_val untouched, as it does now.

Take next a TIME_STAMP field at k = 4 that holds "01/02/2024 to 01/05/2024", read into an engine other than the one filter_engine() returns. Today v.selected becomes 1 in the engine being read, while the parsed range goes to slot 4 of the process-wide engine, provided that attribute 4 is a time stamp there. The engine being read would then restrict by whatever its own slot held. With store_range, slot 4 of the passed engine receives the range. When both are the same engine, the result equals today's.

An unsupported code behaves the same on both sides. STATE_TEXT is 96; the present condition finds it outside every accepted kind and prints "ERROR:  get_selections(), 96, bad attr_type.\n". The header places any kind without a test in FILTER_NO_TEST, and its comment names STATE_TEXT and BINARY there. The same message is therefore printed with the same number, and the value stays unselected.

Other edges follow from code I carry over unchanged. An empty time text is still parsed into its slot and leaves selected at 0. A slot beyond the current size still grows the ranges with {0, 0} entries. A list with more than Max_choices choices is still clamped before chosen is sized, so bit_set never indexes past the words. The text is passed with c_str(), which is terminated and lives until the call returns.

A test should pin the family mapping from the reader's side: one shown field of each type code, checking selected, chosen, expression, checked and state_val, together with a hidden STATE_TEXT field that still prints its message. A second test should read a time stamp into a separate engine and check that the range arrives there and that the process-wide engine's ranges do not change. A third should call set_time_val directly, once with a valid index and once with an index that is not a time stamp, and compare the stored range and the message.

@@ -13,6 +13,7 @@
 
 #include "attr_kinds.h"
 #include "filter_engine_p.h"
+#include "filter_tests.h"
 #include "lists_and_choices.h"
 #include "panel_items.h"
 #include "qn_diag.h"
@@ -25,8 +26,8 @@
 // In order: four toggles, the name field, a child that is not read, and the container of the trunk
 // and branch toggles.
 constexpr int Avail_kids = 7;
-// The number of bits in a choice array; read_field clamps to it so that bit_set stays inside the
-// words.
+// The number of bits in a choice array; read_choices clamps to it so that bit_set stays inside
+// the words.
 constexpr int Max_choices = QN_CHOICE_WORDS * 32;
 
 // The text of a text widget ("" for none).
@@ -100,61 +101,95 @@
   c.availability_present = true;
 }
 
-// One field of the attribute panel into the value of attribute k.
+// The range a text gives for attribute index, into the criteria of the engine given. The messages
+// name set_time_val, the public way in.
+void store_range(filter_engine_t &e, int index, const char *str)
+{
+  attr_desc_t **attr = engine_attr(e);
+  // The bounds come first: the count is 0 when there are no descriptors, so attr is not indexed
+  // then.
+  if (index < 0 || index >= engine_attr_num(e) || attr[index]->type != TIME_STAMP) {
+    eprintf("set_time_val(): attribute %d is not a time stamp.\n", index);
+    return;
+  }
+  filter_criteria_t &c = e.criteria;
+  // The slot may not exist yet if read_selections has not sized the ranges: index 4 with two slots
+  // grows them to five, the new ones starting at {0, 0}.
+  if (c.ranges.size() <= static_cast<size_t>(index))
+    c.ranges.resize(static_cast<size_t>(index) + 1, time_stamp_val_t{0, 0});
+  c.ranges[static_cast<size_t>(index)] = parse_time_range(attr[index], str, "set_time_val");
+}
+
+// The choices set in a field of a choice kind or STATE; returns their first word (choices 0 to 31).
+int read_choices(Widget w, const attr_desc_t *d, filter_value_t &v)
+{
+  int words[QN_CHOICE_WORDS];
+  QnGetXOfMany(w, words);
+  v.selected = any_word(words);
+  int n = attr_num_choices(d);
+  if (n > Max_choices)
+    n = Max_choices;
+  // One byte per choice: with four choices and a first word of 5, chosen becomes 1, 0, 1, 0.
+  v.chosen.assign(static_cast<size_t>(n), 0);
+  for (int i = 0; i < n; i++)
+    v.chosen[static_cast<size_t>(i)] = bit_set(words, i) ? 1 : 0;
+  return words[0];
+}
+
+// One field of the attribute panel into the value of attribute k, by the family its type is
+// tested in.
 void read_field(filter_engine_t &e, const panel_item_t *item, const attr_desc_t *d, int k, filter_value_t &v)
 {
   const int type = d->type;
   const Widget w = item->widget_id;
-  if (type == LABEL || type == TEXT_PANE)
-    return;
-  const bool choice = attr_is_one_of_many(type) || attr_is_x_of_many(type) || type == STATE;
+  const filter_family_t family = filter_family(type);
   // An unknown type is reported before the hidden test, so even a hidden field of such a type
   // prints the message.
-  if (!choice && type != TEXT_FIELD && type != TEXT && type != CHECK_BOX && type != TIME_STAMP) {
+  if (family == FILTER_NO_TEST) {
     eprintf("ERROR:  get_selections(), %d, bad attr_type.\n", type);
     return;
   }
   // The value keeps its fresh default, selected 0, so a hidden field does not restrict.
   if (item->hide || w == nullptr)
     return;
-  filter_criteria_t &c = e.criteria;
-  if (type == TEXT_FIELD || type == TEXT) {
+  switch (family) {
+  case FILTER_TEXT: {
     const std::string text = text_of(w);
     // Empty text leaves the attribute unselected, and the expression made from it is then never
     // searched.
     v.selected = !text.empty();
     v.expression = regex_expression(text.c_str(), toggle_set(e.case_toggle));
-  } else if (type == CHECK_BOX) {
+    break;
+  }
+  case FILTER_CHECK: {
     int words[QN_CHOICE_WORDS];
     QnGetXOfMany(w, words);
     v.checked = words[0] & 0xff;
     // A shown check box always restricts: its value toggle alone asks for
     // checked or unchecked items, "Ignore" lets both through.
     v.selected = 1;
-  } else if (type == TIME_STAMP) {
+    break;
+  }
+  case FILTER_TIME: {
     const std::string text = text_of(w);
-    // set_time_val takes a writable, terminated string, hence the copy.
-    std::vector<char> buf(text.begin(), text.end());
-    buf.push_back('\0');
-    // The range goes into the shared engine's criteria at slot k, not into v; v only records
-    // whether it applies.
-    set_time_val(k, buf.data());
+    // The range goes into the criteria of e at slot k, not into v; v only records whether it
+    // applies.
+    store_range(e, k, text.c_str());
     v.selected = !text.empty();
-  } else {
-    int words[QN_CHOICE_WORDS];
-    QnGetXOfMany(w, words);
-    v.selected = any_word(words);
-    int n = attr_num_choices(d);
-    if (n > Max_choices)
-      n = Max_choices;
-    // One byte per choice: with four choices and a first word of 5, chosen becomes 1, 0, 1, 0.
-    v.chosen.assign(static_cast<size_t>(n), 0);
-    for (int i = 0; i < n; i++)
-      v.chosen[static_cast<size_t>(i)] = bit_set(words, i) ? 1 : 0;
+    break;
+  }
+  case FILTER_STATE:
     // STATE also keeps its first word whole, because the state matcher and current_state_bit take
     // a bit set rather than bytes.
-    if (type == STATE)
-      c.state_val = words[0];
+    e.criteria.state_val = read_choices(w, d, v);
+    break;
+  case FILTER_CHOICE:
+  case FILTER_MULTI:
+    read_choices(w, d, v);
+    break;
+  case FILTER_INERT:
+  case FILTER_NO_TEST:
+    break;
   }
 }
 
@@ -201,18 +236,5 @@
 
 void set_time_val(int index, char *str)
 {
-  filter_engine_t &e = filter_engine();
-  attr_desc_t **attr = engine_attr(e);
-  // The bounds come first: the count is 0 when there are no descriptors, so attr is not indexed
-  // then.
-  if (index < 0 || index >= engine_attr_num(e) || attr[index]->type != TIME_STAMP) {
-    eprintf("set_time_val(): attribute %d is not a time stamp.\n", index);
-    return;
-  }
-  filter_criteria_t &c = e.criteria;
-  // The slot may not exist yet if read_selections has not sized the ranges: index 4 with two slots
-  // grows them to five, the new ones starting at {0, 0}.
-  if (c.ranges.size() <= static_cast<size_t>(index))
-    c.ranges.resize(static_cast<size_t>(index) + 1, time_stamp_val_t{0, 0});
-  c.ranges[static_cast<size_t>(index)] = parse_time_range(attr[index], str, "set_time_val");
-}
+  store_range(filter_engine(), index, str);
+}
